The query properties benchmark only measures one statement: 500 fields over eleven tables joined ten times. Nobody can see how load and edit times grow with the field list or the joins without changing the source. Let the command line choose both with `--fields` (11 to 2000) and `--joins` (1 to 10), and offer `--help`. A value outside its range, or an unknown option, should end the run with a message and a failure code. The load figure's name should state the size measured. Run without options, it should measure the same statement and print the same figure names as today.

The size of the statement is fixed by two constants, `Tables` at 11 and `Fields` at 500. A single size gives one point, and one point cannot show whether the window's cost grows in proportion to the number of items or faster. That growth is what someone working on the load or on the edit round trip wants to know, and today it takes a source change and a rebuild to learn it.

Changing the constants by hand is not enough either, because the size also stands in literals further down. The edited item is looked up as "J5.F250", the same name is typed into `edtProp`, and the final check searches the script for "\tJ5.F250 AS renamed,". With 200 fields the names run from F0 to F199, so F250 does not exist and the program ends with "no item J5.F250". The first figure is likewise printed as `queryprop_load_500_fields_10_joins_ms`, which would be wrong for any other size.

I want two options, `--fields` and `--joins`, since those are the two dimensions the load figure already names. I keep `Tables` and `Fields` as file-level names but turn them into plain variables that `main` sets once, before `Fill` runs. Passing both numbers as parameters would be the purer form. However, `Fill` and the later check on the node count probably both read these names, and for a single-file benchmark it is simpler to leave that code alone than to thread two arguments through it.

For reading the options I take `QCommandLineParser`, which belongs to the Qt core library the program already links. I call `parse` rather than `process`. On an error or a help request, `process` ends the program on the spot, so the destructor of `home` would not run and the temporary directory would stay on disk. With `parse` I can return from `main` in the same way the other failures here do. The parser gets `app.arguments()` rather than `argv`, because `QApplication` has already taken out its own options there, so `-platform` keeps working.

The limits need reasons. Ten joins is what `TSelect::MaxJoins` allows, so I use that constant as the upper bound. The lower bound is one join, because without any join the statement would have a WHERE line and no condition under it. SQLite refuses a result of more than 2000 columns in its default build, so 2000 is the upper bound for fields. The lower bound of 11 gives every table a field even with ten joins. It also keeps line 10 of the script, where the caret is probably placed to find the statement, inside the field list.

The edited item has to follow the size. I take the middle field, because that is what F250 is among 500. Working out its table from the field count would repeat the arithmetic by which the fields are shared out. The statement's own lines already hold the full name: SELECT comes first and the fields follow, so the middle field is at index `1 + Fields / 2`. Trimming removes the tab, and chopping one character removes the comma. The middle field always has that comma, because with at least 11 fields it is never the last one.

With no options, `Fields` stays 500 and `Tables` stays 11. The line at index 251 is "\tJ5.F250,", so the item is J5.F250 as before, and the load figure keeps its name, which matters if anything compares results by name. With `--fields 200 --joins 4` there are five tables with 40 fields each. Field 100 falls in the third table, so the item becomes J2.F100, the final check looks for "\tJ2.F100 AS renamed,", and the figure is named `queryprop_load_200_fields_4_joins_ms`.

Bad input should not be corrected silently, since a figure for a size nobody asked for is worse than none. `--fields 5` gives `--fields must be a number from 11 to 2000, not "5"`, and the program returns 1. A word instead of a number gets the same message, because `toInt` reports failure. Both options are read before the program returns, so two wrong values are both reported in one run.

One difference affects existing callers: an option the program does not know was ignored until now and is refused from here on. I think that is right, since a mistyped `--field` would otherwise measure the default size without a word. A stray argument that is not an option is still ignored. The names of the edit figure and the ratio stay as they are, so in a series of sizes it is the load line that tells which statement the other two belong to.

The program checks its own work, so the useful runs are the edges: the default, 11 fields with one join, and 2000 fields with ten. Each should pass the item lookup and the written-back check, and print the load name with its own numbers. Values of 10 and 2001 for fields, and 0 and 11 for joins, should return 1 before any database is filled.

@@ -1,6 +1,6 @@
 // The query properties window on a SELECT of 500 fields over eleven tables joined ten
-// times: locating and loading it from the editor, and one edit written back, against the
-// SELECT model reading the same text alone.
+// times, or of the size given with --fields and --joins: locating and loading it from the
+// editor, and one edit written back, against the SELECT model reading the same text alone.
 #include "DataSet.h"
 #include "Main.h"
 #include "Options.h"
@@ -11,6 +11,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -22,11 +23,32 @@
 #include <cstdio>
 #include <functional>
 
-static constexpr int Tables = 11; // ten joins
-static constexpr int Fields = 500;
+// The statement's size; main sets it from the command line before anything reads it.
+static int Tables = 11; // ten joins
+static int Fields = 500;
 
-// Tables J0 to J10, each with a key K and its share of the fields; the statement's lines
-// as the generators write them.
+// At least a field for each table of ten joins; at most the columns SQLite gives a result.
+static constexpr int MinFields = 11;
+static constexpr int MaxFields = 2000;
+
+// The option's value into number; false, with a message, when it is none from low to high.
+static bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                       int high, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s must be a number from %d to %d, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), low, high, qUtf8Printable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Tables J0, J1 and on, each with a key K and its share of the fields; the statement's
+// lines as the generators write them.
 static QStringList Fill(const QString &file)
 {
     QStringList select {"/*", "QueryName:Q_Wide", "*/", "SELECT"}, from {"FROM"}, where {"WHERE"};
@@ -63,6 +85,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed without process(), which would exit and leave the temporary directory behind.
+    const QCommandLineOption fieldsOption("fields", "Fields in the SELECT list.", "number",
+                                          QString::number(Fields));
+    const QCommandLineOption joinsOption("joins", "Joins between the tables.", "number",
+                                         QString::number(Tables - 1));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(fieldsOption);
+    parser.addOption(joinsOption);
+    if (!parser.parse(app.arguments()))
+        return std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText())), 1;
+    if (parser.isSet(helpOption))
+        return std::printf("%s", qUtf8Printable(parser.helpText())), 0;
+    int joins = 0;
+    const bool fieldsRead = ReadNumber(parser, fieldsOption, MinFields, MaxFields, Fields);
+    const bool joinsRead = ReadNumber(parser, joinsOption, 1, TSelect::MaxJoins, joins);
+    if (!fieldsRead || !joinsRead)
+        return 1;
+    Tables = joins + 1;
 
     const QString file = home.filePath("wide.sqlite");
     const QStringList script = Fill(file);
@@ -114,20 +156,24 @@
                             int(dialog->Tree().Count())),
                1;
 
+    // The middle field: its line of the statement, after SELECT, without the tab and comma.
+    QString field = statement.at(1 + Fields / 2).trimmed();
+    field.chop(1);
+    const QString renamed = field + " AS renamed";
     QTreeWidgetItem *item
-        = dialog->treeProps->findItems("J5.F250", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        = dialog->treeProps->findItems(field, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     if (!item)
-        return std::fprintf(stderr, "no item J5.F250\n"), 1;
+        return std::fprintf(stderr, "no item %s\n", qUtf8Printable(field)), 1;
     dialog->treeProps->setCurrentItem(item); // the window keeps it selected after each edit
     int edits = 0;
     const double editMs = MedianMs(9, [&] {
-        dialog->edtProp->setText(++edits % 2 ? "J5.F250 AS renamed" : "J5.F250");
+        dialog->edtProp->setText(++edits % 2 ? renamed : field);
         dialog->btnEdit->click();
     });
-    if (!main.memSQL->toPlainText().contains("\tJ5.F250 AS renamed,"))
+    if (!main.memSQL->toPlainText().contains(QString("\t%1,").arg(renamed)))
         return std::fprintf(stderr, "the edit was not written back\n"), 1;
 
-    std::printf("queryprop_load_500_fields_10_joins_ms: %.1f\n", loadMs);
+    std::printf("queryprop_load_%d_fields_%d_joins_ms: %.1f\n", Fields, joins, loadMs);
     std::printf("queryprop_edit_roundtrip_ms: %.1f\n", editMs);
     std::printf("queryprop_load_vs_select_read_ratio: %.2f\n", loadMs / readMs);
     return 0;
